The SmartDate tests check the dates but hardly look at the state that all dates of one import share. The learned order of day and month is checked only once, at the end of one sequence, so a date that fixes the order too early could go unnoticed, and the rest of that import would be misread. Extend the tests to cover the order after individual dates, the boundary between 12 and 13, a century window that starts elsewhere, four-digit years, and the QIF syntax being switched off by a new SmartDate. Existing checks must stay, and SmartDate itself must not change.

SmartDate keeps three things class-wide: the order of day and month, the QIF flag and the start of the window for two-digit years. A mistake in any of them damages the dates that follow, not just the one being parsed. The present tests look mostly at individual results. In `expectSequence`, each step compares the return value of `parse` and the hash of `getDate`, and the order is left alone. The test for the first date that shows the order reads `getOrder` once, after its third sequence, and expects 1.

That single check is too late to catch one plausible mistake. Take the third sequence: "03.04.2004", then "2004-01-15", then "03.04.2004" again. If SmartDate wrongly settled on order 1 after the first text, the first date would still be 3 April, the second text would still be invalid, the third would still be 3 April, and the final order would still be 1. Every present check would pass. In a real file with the month first, a later "01/15/2004" would then be refused. With the order pinned at each step, the first text must leave it at 0, and the mistake fails right there.

So I want the expected order to sit beside the expected date in `Step`, and the shared loop to compare it inside the same `SCOPED_TRACE`, which names the text that failed. The alternative is a `getOrder` check after each call of `expectSequence`, as the present test does once. That only ever sees the state after the last step, so I would have to split the sequences to see the middle ones, and each split would reset the order that the sequence is meant to carry.

The order has to be optional in a step. Some texts are refused for their form, such as "99999999999999999999.1.2004", and the class comment does not say whether such a text may still teach an order. I do not want to invent a rule for it in a test. A constructor with a default argument lets a step with two values keep its meaning and skip the comparison, while a step with three values is compared. The default is -1, which cannot be confused with the documented orders 0, 1 and 2.

The expected orders for the existing sequences follow from the rule that the order comes from the first date with a number that cannot be a month, and is then kept. "15.01.2004" gives 1, and the refused "01/15/2004" leaves it at 1. "01/15/04" gives 2, and "03.04.2004" is then 4 March with the order still 2. I also add "15.01.2004" to that second sequence, because the present lines test the refusal only with the day first. With the month first, 15 would have to be a month, so the text must be invalid and the order must remain 2.

The boundary deserves its own test. The present order examples use 15 and 2004, so an off-by-one comparison around 12 would not show in them. "12.12.2004" must give 12 December and leave the order at 0. After it, "13.12.2004" must give 13 December with order 1, and in a separate sequence "12.13.2004" must give the same date with order 2.

For the century window, I move the start to 50, because a value other than the fixture's start shows that the setting really drives the result. Then "1.1.31" must be 2031 and "1.1.50" must be 2050, while "1.1.51" must be 1951. Before the move, with the fixture's start of 30, "1.1.1930" and "1.1.2031" must keep their years, since the window concerns two-digit years. `setupCenturyStart` is documented to do nothing for a null node, so calling it must leave the start at 50.

The QIF test has a weak spot too. Its comment says that constructing `plain` switches the QIF syntax off, yet the test does not switch it on beforehand, so the claim is never exercised. If I turn it on first, the constructor has real work to do. `isQIFSyntax` must then be false, and "1/15'04" with a window start of 0 must still read as 1904. If the constructor left the flag on, the apostrophe would make the year 2004. At the end of the same test, the order must be 2, because 15 stands in second place.

I keep the existing final check of `getOrder`, although the third step now covers the same value, because its message explains why an ISO date teaches order 1. I leave out what the header does not settle, such as a text in which both numbers exceed 12. The new window test moves only a setting that the fixture sets again before each test, so it needs no cleanup of its own.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// For a step that says nothing about the order.
+constexpr int kOrderUnchecked = -1;
+
 struct Step {
+    Step(const char* stepText, DMDate stepDate, int stepOrder = kOrderUnchecked)
+        : text(stepText), expected(stepDate), order(stepOrder) {}
+
     const char* text;
     DMDate expected;  // the empty date for an invalid text
+    int order;        // the class-wide order after this text
 };
 
 DMDate day(unsigned d, unsigned m, unsigned y) { return DMDate(d, m, y); }
@@ -36,16 +43,30 @@
             SmartDate date;
             EXPECT_EQ(date.parse(step.text), !step.expected.isEmpty());
             EXPECT_EQ(date.getDate().Hash(), step.expected.Hash());
+            if (step.order != kOrderUnchecked) {
+                EXPECT_EQ(SmartDate::getOrder(), step.order);
+            }
         }
     }
 };
 
 TEST_F(SmartDateTest, TheFirstDateThatShowsTheOrderSetsItForTheWholeImport) {
-    expectSequence({{"15.01.2004", day(15, 1, 2004)}, {"01/15/2004", kInvalid}});
-    expectSequence({{"01/15/04", day(15, 1, 2004)}, {"03.04.2004", day(4, 3, 2004)}});
+    expectSequence({{"15.01.2004", day(15, 1, 2004), 1}, {"01/15/2004", kInvalid, 1}});
+    expectSequence({{"01/15/04", day(15, 1, 2004), 2},
+                    {"03.04.2004", day(4, 3, 2004), 2},
+                    {"15.01.2004", kInvalid, 2}});
     // Before the order is known, the day comes first.
-    expectSequence({{"03.04.2004", day(3, 4, 2004)}, {"2004-01-15", kInvalid}, {"03.04.2004", day(3, 4, 2004)}});
+    expectSequence({{"03.04.2004", day(3, 4, 2004), 0},
+                    {"2004-01-15", kInvalid, 1},
+                    {"03.04.2004", day(3, 4, 2004), 1}});
     EXPECT_EQ(SmartDate::getOrder(), 1) << "an ISO date reads as day 2004";
+}
+
+TEST_F(SmartDateTest, TwelveLeavesTheOrderOpenAndThirteenShowsIt) {
+    expectSequence({{"12.12.2004", day(12, 12, 2004), 0},
+                    {"13.12.2004", day(13, 12, 2004), 1}});
+    expectSequence({{"12.12.2004", day(12, 12, 2004), 0},
+                    {"12.13.2004", day(13, 12, 2004), 2}});
 }
 
 TEST_F(SmartDateTest, TwoDigitYearsFollowTheCenturyWindowAndShortFormsAreRefused) {
@@ -60,9 +81,25 @@
                     {"99999999999999999999.1.2004", kInvalid}});
 }
 
+TEST_F(SmartDateTest, TheCenturyWindowMovesWithItsStartAndSparesFourDigitYears) {
+    expectSequence({{"1.1.1930", day(1, 1, 1930), 0},
+                    {"1.1.2031", day(1, 1, 2031), 0}});
+
+    SmartDate::setCenturyWindowStart(50);
+    expectSequence({{"1.1.31", day(1, 1, 2031), 0},
+                    {"1.1.50", day(1, 1, 2050), 0},
+                    {"1.1.51", day(1, 1, 1951), 0}});
+
+    // Without a node the window stays where it is.
+    SmartDate::setupCenturyStart(nullptr);
+    EXPECT_EQ(SmartDate::getCenturyWindowStart(), 50);
+}
+
 TEST_F(SmartDateTest, AnApostropheBeforeTheYearMeansTheTwoThousandsInQifFiles) {
     SmartDate::setCenturyWindowStart(0);
+    SmartDate::setQIFSyntax(true);
     SmartDate plain;  // switches the QIF syntax off
+    EXPECT_FALSE(SmartDate::isQIFSyntax());
     ASSERT_TRUE(plain.parse("1/15'04"));
     EXPECT_EQ(plain.getDate().Year(), 1904u);
 
@@ -73,6 +110,7 @@
     ASSERT_TRUE(qif.parse("1/15'04"));
     EXPECT_EQ(qif.getDate().Hash(), day(15, 1, 2004).Hash());
     EXPECT_EQ(qif.asString(), "01.15.2004") << "numbers as read";
+    EXPECT_EQ(SmartDate::getOrder(), 2) << "15 cannot be a month";
 }
 
 }  // namespace
